The filter model tests claim more about message relaying than they check. The test that says an action change and a search change each reach every observer once checks message 102 on one observer and 114 on the other. An inserted term is checked by name and by message 201, and an assigned model by its size and enable event. A model that stopped observing its terms there would still pass. Please have the tests confirm that terms are still relayed after insertion, removal, reset, label pruning, copying and assignment, without weakening any existing check.

The model is both a subject and an observer. It watches the event list and the action of each term and passes their messages to its own observers, so that a view needs to observe only the model. A missing observation is therefore silent: the term list looks correct, the names are right, and a view simply stops hearing about one term. The tests should catch that failure, so I start with what they assert about it today.

TermMessagesReachEveryObserverOnce changes an action type and then extends a search. Its comment says that each of the two reaches every observer once. The assertions support this for 203, which is counted on both `recorder` and `second`. For the search change they do not: 102 is counted only on `recorder`, and 114 only on `second`. The comment is right about the intent, and the fault is in the assertions.

A concrete case shows the gap. Suppose the relay delivers 102 only to the first observer and 114 only to the last. `recorder.Count(102)` is 1 and `second.Count(114)` is 1, so the present assertions pass, although `recorder.Count(114)` and `second.Count(102)` are both 0. With all four counts asserted, the two zeros fail. The fix for this part is just to complete the pairs.

The same test then removes term 1 and looks at `GetObserverCount()` of the remaining action. That shows that something observes the action, but it says nothing about the remaining event list, and it does not show that a message still arrives. The comment above it speaks of the removed term's parts, which the test cannot observe after the removal, because the 202 message is documented as sent when a term was removed and deleted. I want that comment to describe what is really checked: the other term stays observed and relayed.

The other operations that build or rearrange terms have the same weakness. In InsertsWhereTheRulesSayOrNothing, the outcome is judged by the names and by the number of 201 messages. Take the AfterFirst case, which expects T0, the new term, then T1. If the inserted term were stored but not observed, the names would still match and 201 would still be counted once, so the case would pass today. If each term is also exercised, the term at index 1 yields a 203 count of 0 where 1 is expected.

Assignment has the same hole. After `target = model`, the nearby lines check a size of 2 and a single event of type 26, and after self-assignment they check the size again. An assignment operator that copied the terms but forgot to observe them would satisfy all of this. The copy constructor is covered slightly better, because `copyRecorder` counts one 203. That 203 comes from the action of term 0 only, so the search of either term and the action of term 1 remain unchecked.

I prefer one fixture helper to a set of hand-written counts in each test. It attaches a fresh MessageRecorder to a given model, goes through the terms by index, changes each action's type, extends each event list, and expects one 203, one 102 and one 114 per term. Afterwards it detaches the recorder, because the recorder is local and the model does not own its observers. The alternative would be to assert `GetObserverCount()` everywhere, but that measures the mechanism. A message that arrives once is what a view actually depends on.

Three details of the helper matter. First, `SetType` sends its message only when the type is different, so the new type has to depend on the current one: Color becomes Show, and anything else becomes Color. Second, attaching sends 200 to the new observer, so the recorded ids are cleared before each term is touched. Third, a loop over an empty model would pass without checking anything, so the helper also expects at least one term. A SCOPED_TRACE with the term index makes a failure point at the right term.

The existing `AddEvent` always works on the fixture's `model`, which does not suit a copy or an assignment target. I move its body into a static `AddEventTo` that takes the model, and let `AddEvent` forward to it. Existing calls keep their form and their meaning, including the conjunction that goes in before the event. The helper only uses EXPECT checks, because a fatal assertion would return before the recorder is detached and leave the model with a dangling observer.

When a search model and an action are passed in, the term must hold its own copies, and the model must watch those copies only. The test already compares the copied label, but it leaves the identity of the search model unchecked. I add that comparison, run the helper, and then look at the objects that were passed in. The action should still be Color with no observers, and the given event list should still hold one event with no observers. As the helper turns the term's Color action into Show, a shared action would be noticed.

Copies need the same separation in the other direction. After the helper has exercised `copy`, the source's `recorder` must still be empty, term 0 of the source must still hold one event, and term 1 must still be Color. For `target` I run the helper before and after the self-assignment. Two runs turn term 1 from Color to Show and back to Color, so its type would prove nothing about sharing at that point. I check its event count instead, together with the Hide type of term 0, which becomes Color and then Show in `target`.

Pruning and reset deserve tests of their own, because they are different ways to end up with a changed list. With three terms where only term 1 also uses DATA, removing ADDR drops terms 0 and 2, and the survivor moves to index 0. A mistake in the bookkeeping for moved or erased terms is most likely to show there. Making every label unavailable and validating then replaces that term by the default one, which must be relayed as well. A reset from two terms likewise has to leave one relayed default term.

I deliberately keep the order of 114 and 102 out of the assertions. The event list documents that appending a component sends its message, and the counts follow from that and from the checks that already hold. An expected sequence would tie the relay tests to how the search list numbers its messages. I also do not assert which messages `target` sends during the assignment itself, since the header does not settle that question.

These expectations rest on the documented contract: whatever a term's event list or action announces goes to all observers, and 201 is sent when the term is already in the list and observed. The production code should therefore need no change, although a run of the suite still has to confirm it. All existing assertions stay in place, so the tests become strictly stronger. If one of the new checks does fail, it means that a view of the filter would have missed a change.

@@ -55,13 +55,40 @@
     }
 
     // Adds an event on `label` to the term at index, joined with AND.
-    void AddEvent(int index, const CqzID& label)
+    void AddEvent(int index, const CqzID& label) { AddEventTo(model, index, label); }
+
+    // The same for a term of any model, so that copies can be changed too.
+    static void AddEventTo(const CqzFilterModel& target, int index, const CqzID& label)
     {
         CqzSearchEventList* events =
-            model.GetTerms()[static_cast<std::size_t>(index)].search->GetIfClause().GetEventList();
+            target.GetTerms()[static_cast<std::size_t>(index)].search->GetIfClause().GetEventList();
         // A conjunction goes in before the event, because each term already starts with one event.
         events->AddConj(eqzConjAnd);
         events->AddEvent(CqzPatternModel(CqzLabelChannel(label, -1)));
+    }
+
+    // Changes the action and the search of each term in turn and expects the target to pass each
+    // message on exactly once. The terms stay changed. Only EXPECT is used, because the local
+    // recorder has to be detached before it goes out of scope.
+    void ExpectRelaysEachTermOnce(CqzFilterModel& target)
+    {
+        EXPECT_GT(target.GetSize(), 0) << "without terms nothing would be checked";
+        MessageRecorder fresh;
+        target.AddObserver(&fresh);
+        for (int i = 0; i < target.GetSize(); ++i)
+        {
+            SCOPED_TRACE("term " + std::to_string(i));
+            // Drops the 200 of the attach and the messages of the term before.
+            fresh.ids.clear();
+            CqzFilterAction& action = *target.GetTerms()[static_cast<std::size_t>(i)].action;
+            // Only a different type is announced.
+            action.SetType(action.GetType() == eqzFilterColor ? eqzFilterShow : eqzFilterColor);
+            AddEventTo(target, i, data);
+            EXPECT_EQ(fresh.Count(203), 1);
+            EXPECT_EQ(fresh.Count(102), 1);
+            EXPECT_EQ(fresh.Count(114), 1);
+        }
+        target.RemoveObserver(&fresh);
     }
 
     CqzID instance;
@@ -130,6 +157,8 @@
     // Three names mean the insert happened, which sends exactly one 201. Otherwise nothing is
     // sent.
     EXPECT_EQ(recorder.Count(201), expected.size() == 3 ? 1 : 0);
+    // The inserted term is observed like the others, wherever it went.
+    ExpectRelaysEachTermOnce(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +194,14 @@
                   ->GetLabelInfo()
                   .GetLabelID(),
               data);
+
+    // The model watches its own copies only, and changing them leaves the given objects alone.
+    EXPECT_NE(term.search.get(), &search);
+    ExpectRelaysEachTermOnce(model);
+    EXPECT_EQ(action.GetObserverCount(), 0);
+    EXPECT_EQ(action.GetType(), eqzFilterColor);
+    EXPECT_EQ(search.GetIfClause().GetEventList()->GetObserverCount(), 0);
+    EXPECT_EQ(search.GetIfClause().GetEventList()->GetEventCount(), 1);
 }
 
 TEST_F(FilterModelTest, RemoveRefusesTheLastTermUnlessAllowedAndResetLeavesOneDefault)
@@ -237,16 +274,46 @@
     AddEvent(0, data);
     EXPECT_EQ(recorder.Count(203), 1);
     EXPECT_EQ(second.Count(203), 1);
+    // The search edit sends two messages, 114 for the conjunction and 102 for the event.
     EXPECT_EQ(recorder.Count(102), 1);
+    EXPECT_EQ(recorder.Count(114), 1);
+    EXPECT_EQ(second.Count(102), 1);
     EXPECT_EQ(second.Count(114), 1);
 
-    // A removed term's parts are no longer relayed.
     CqzFilterAction* removed = model.GetTerms()[1].action.get();
-    // The model is the action's only observer. After a removal the remaining term is still
-    // observed once.
+    // The model is the action's only observer. A removal deletes the term's parts, and the
+    // remaining term is still observed once and relayed.
     EXPECT_EQ(removed->GetObserverCount(), 1);
     model.Remove(1, true);
+    EXPECT_EQ(recorder.Count(202), 1);
+    EXPECT_EQ(second.Count(202), 1);
     EXPECT_EQ(model.GetTerms()[0].action->GetObserverCount(), 1);
+    ExpectRelaysEachTermOnce(model);
+}
+
+TEST_F(FilterModelTest, TermsLeftByPruningAreStillRelayed)
+{
+    Filled(3);
+    AddEvent(1, data);
+    // Terms 0 and 2 held only ADDR and are removed, so the survivor moves from index 1 to 0.
+    model.RemoveLabels(CqzMessageDeleteConnection({addr}));
+    ASSERT_EQ(Names(), std::vector<CString>{L"T1"});
+    ExpectRelaysEachTermOnce(model);
+
+    // With no label available the survivor goes too, and the default term that takes its place is
+    // observed as well.
+    CqzSystemMgr::Instance().SetAvailableLabels(instance, {});
+    model.Validate();
+    ASSERT_EQ(Names(), std::vector<CString>{L"Your name goes here"});
+    ExpectRelaysEachTermOnce(model);
+}
+
+TEST_F(FilterModelTest, DefaultTermLeftByResetIsRelayed)
+{
+    Filled(2);
+    model.Reset();
+    ASSERT_EQ(model.GetSize(), 1);
+    ExpectRelaysEachTermOnce(model);
 }
 
 TEST_F(FilterModelTest, CopyAndAssignmentAreDeepAndSilent)
@@ -273,6 +340,12 @@
     EXPECT_EQ(copyRecorder.Count(203), 1) << "the copy observes its own terms";
     EXPECT_TRUE(recorder.ids.empty()) << "copying sends nothing and the source is untouched";
     EXPECT_EQ(model.GetTerms()[0].action->GetType(), eqzFilterHide);
+
+    // The same holds for the searches and for the second term.
+    ExpectRelaysEachTermOnce(copy);
+    EXPECT_TRUE(recorder.ids.empty()) << "changes to the copy stay with the copy";
+    EXPECT_EQ(model.GetTerms()[0].search->GetIfClause().GetEventList()->GetEventCount(), 1);
+    EXPECT_EQ(model.GetTerms()[1].action->GetType(), eqzFilterColor);
 
     CqzID other;
     CqzFilterModel target(other);
@@ -285,8 +358,15 @@
     EXPECT_EQ(target.GetSize(), 2);
     ASSERT_EQ(events.events.size(), 1u) << "assignment changes the enable state through SetEnabled";
     EXPECT_EQ(events.events[0].type, 26u);
+    // The target observes the terms it took, before and after a self-assignment.
+    ExpectRelaysEachTermOnce(target);
     target = target;
     EXPECT_EQ(target.GetSize(), 2);
+    ExpectRelaysEachTermOnce(target);
+    // Two rounds bring the second action back to Color, so its term is compared by its events.
+    EXPECT_TRUE(recorder.ids.empty()) << "changes to the target stay with the target";
+    EXPECT_EQ(model.GetTerms()[0].action->GetType(), eqzFilterHide);
+    EXPECT_EQ(model.GetTerms()[1].search->GetIfClause().GetEventList()->GetEventCount(), 1);
 }
 
 TEST_F(FilterModelTest, ValidateDropsUnavailableEventsThenEmptyTerms)
